The two registry tests that walk through the steps of a change repeat themselves and take different forms. The test for processes that die spells out the same child command twice. The test for failed steps loops without a bound, leaves through a break inside a nested block and counts its failures on the side. Both should read the same way: one pass over the known steps, then one attempt past the last step that must go through. Every present check has to stay as strict as it is, so that a changed step count still fails the tests.

Two tests here ask the same question of a registry change: what remains if step N goes wrong. One kills a child process at step N, the other makes step N return an error. The first already has a clear form, a loop up to `kStepsOfAFirstChange` followed by one run at `kStepsOfAFirstChange + 1` that must reply "0". The second has no bound in its loop header and finds the end by itself, which makes the same idea harder to recognise.

The awkward part is how the failed-step loop ends. `status` is declared without a value, assigned in an inner block that limits the life of `fault`, and that block may also break out of the outer loop when `fault.triggered()` is false. The attempt that succeeds is therefore the last, unfinished iteration, and its status is never compared with anything. `failures` exists only so that the count can be compared with `kStepsOfAChange` afterwards.

Since the expected count is a constant, I can loop over it directly. For each step from 1 to `kStepsOfAChange` the call must return `ERROR_IO_DEVICE` and the fault must have been triggered. After the loop, one attempt with the fault placed at `kStepsOfAChange + 1` must return `ERROR_SUCCESS` without triggering it. Together these say what the counter said: steps 1 to 8 exist and step 9 does not. They also pin the status of the successful call, which so far is only implied by the text being "new".

With `kStepsOfAChange` at 8, step 3 gives `ERROR_IO_DEVICE` and the text "old" under both forms. At step 9 the present loop sets the text to "new", sees that the fault was not triggered, breaks, and compares `failures`, which is 8, with 8. The new form runs the same ninth call after the loop and checks it by name. If a change grew to 9 steps, the present test would report 9 failures against 8, while the new one would report that the attempt past the end triggered its fault. If it shrank to 7, step 8 would succeed inside the loop and be reported with its number.

The scope of the fault matters and has to survive. Reading the text back loads the file too, so a `FaultAt` that is still active could make `text_of` fail instead of the change. That is why the attempt past the end gets a block of its own, like the one in the loop, and why `text_of(key, u"V")` is read only after that block closes. The last fault, for the creation of `Unsaved`, keeps its place at `kStepsOfAChange + 1` and stays active to the end of the test as it does now.

All three faults in that test are at `platform::FaultPoint::kRegistryStep`, so a small function can take just the step number. `FaultAt` cannot be copied and registers its own address as the hook's context, so returning one deserves a thought. Returning a freshly constructed object by value builds it directly in the caller's variable, which the language has guaranteed since C++17, so the registered address is the right one. A derived class would also work, but it adds a type for no gain.

For the child, a function that starts a process, sends the `registry-die` command for a step and returns the reply covers both uses. At step 11, the last one in the loop, the reply must still be empty; at step 12 it must still be "0". One detail shifts: the `ChildProcess` now goes away when the function returns, so its destructor has waited for the child before the file is compared. Today that wait comes at the end of the iteration. The child has already closed its end of the socket when the reply is empty, so the check of the old file and the free lock means the same.

The constants, the `survived step` message and the checks for a leftover `registry.reg.tmp` stay as they are. I would leave that repeated existence check alone: `path` belongs to the fixture, and a shared form would need a place there or an extra parameter for little gain. No further test is needed, because these two are the test, and each still fails when its step constant no longer matches the code.

@@ -14,6 +14,18 @@
 constexpr int kStepsOfAChange = 8;
 // The first change of a process also opens the key and reads the file to its end.
 constexpr int kStepsOfAFirstChange = kStepsOfAChange + 3;
+
+// While the result exists, the given step fails, counted from 1 and from now.
+FaultAt fault_at_step(int step) {
+  return FaultAt(platform::FaultPoint::kRegistryStep, step);
+}
+
+// Has a new child change the key Before and die at the given step. Returns the child's reply: empty if it
+// died, "0" if the change was over before that step.
+std::string change_and_die_at(int step) {
+  ChildProcess child;
+  return child.call("registry-die " + std::to_string(step) + " Before changed");
+}
 
 std::u16string key_name(char16_t writer, int number) {
   return std::u16string(1, writer) + wide(std::to_string(number));
@@ -55,17 +67,14 @@
   ASSERT_EQ(ScopedKey(kUser, u"Before").status, ERROR_SUCCESS);
   const std::string old_text = file_text();
   for (int step = 1; step <= kStepsOfAFirstChange; ++step) {
-    ChildProcess child;
-    EXPECT_EQ(child.call("registry-die " + std::to_string(step) + " Before changed"), "")
-        << "survived step " << step;
+    EXPECT_EQ(change_and_die_at(step), "") << "survived step " << step;
     EXPECT_EQ(file_text(), old_text);
     const ScopedKey next(kUser, u"After");  // the lock is free, and a leftover file does not matter
     EXPECT_EQ(next.disposition, REG_CREATED_NEW_KEY);
     EXPECT_FALSE(std::filesystem::exists(path("registry.reg.tmp")));
     EXPECT_EQ(RegDeleteKeyW(kUser, u"After"), ERROR_SUCCESS);
   }
-  ChildProcess child;
-  EXPECT_EQ(child.call("registry-die " + std::to_string(kStepsOfAFirstChange + 1) + " Before changed"), "0");
+  EXPECT_EQ(change_and_die_at(kStepsOfAFirstChange + 1), "0");
   EXPECT_NE(file_text(), old_text);
 }
 
@@ -73,25 +82,24 @@
   const ScopedKey key(kUser, u"Key");
   ASSERT_EQ(set_text(key, u"V", u"old"), ERROR_SUCCESS);
   const std::string old_text = file_text();
-  int failures = 0;
-  for (int step = 1;; ++step) {
-    LSTATUS status;
+  for (int step = 1; step <= kStepsOfAChange; ++step) {
     {
-      const FaultAt fault(platform::FaultPoint::kRegistryStep, step);
-      status = set_text(key, u"V", u"new");
-      if (!fault.triggered()) break;
+      const FaultAt fault = fault_at_step(step);
+      EXPECT_EQ(set_text(key, u"V", u"new"), ERROR_IO_DEVICE) << step;
+      EXPECT_TRUE(fault.triggered()) << step;
     }
-    ++failures;
-    EXPECT_EQ(status, ERROR_IO_DEVICE) << step;
     EXPECT_EQ(file_text(), old_text) << step;
     EXPECT_EQ(text_of(key, u"V"), u"old") << step;
     EXPECT_FALSE(std::filesystem::exists(path("registry.reg.tmp"))) << step;
   }
-  EXPECT_EQ(failures, kStepsOfAChange);
+  {
+    const FaultAt fault = fault_at_step(kStepsOfAChange + 1);  // a change has no such step
+    EXPECT_EQ(set_text(key, u"V", u"new"), ERROR_SUCCESS);
+    EXPECT_FALSE(fault.triggered());
+  }
   EXPECT_EQ(text_of(key, u"V"), u"new");
   // A creation that cannot be saved leaves neither a key nor a handle.
-  const FaultAt fault(platform::FaultPoint::kRegistryStep,
-                      kStepsOfAChange + 1);  // one more load, to look for the key
+  const FaultAt fault = fault_at_step(kStepsOfAChange + 1);  // one more load, to look for the key
   EXPECT_EQ(ScopedKey(kUser, u"Unsaved").status, ERROR_IO_DEVICE);
   EXPECT_EQ(open_status(kUser, u"Unsaved"), ERROR_FILE_NOT_FOUND);
 }
